In the typing aids, several decisions are written out more than once. Inserting an end tag after ">" and finishing one after "</" are two near-identical branches, the single-caret test stands in two functions, and the key filter spells out key and modifier comparisons per shortcut. The function that shows the completion list also gathers the words for every kind of request, which hides its own steps. Please simplify this so that each rule can be read and changed in one place. What the user gets from typing, Ctrl+Space and Escape must stay exactly the same.

The clearest duplication is in `closeTag`. When `typed` is `>`, it asks `TagCloser::endTagFor` for a string, returns false if the string is empty, closes the completion list, inserts the string with `setSelText`, and moves the caret back with `setSelStart(caret)`. Otherwise it asks `TagCloser::endTagCompletion` and goes through the same empty check, the same closing of the list and the same insertion. Only two things really differ: which function supplies the text, and whether the caret goes back.

Written as two branches, those differences are hard to pick out. Someone who changes how the insertion is made, for example to group it with another edit, has to remember to do it in both branches. I therefore want one sequence, with the choice of text at its start and the caret rule at its end.

I express the choice as a conditional on a local `startTag`, which is true when `typed` is `>`. Each arm keeps its own amount of text after the caret: `kContextAfter` for `endTagFor`, and one character for `endTagCompletion`. Only the selected arm of a conditional expression is evaluated, so typing `/` still does not read the longer stretch.

Take `<div>` just typed in an otherwise empty HTML document, with the caret at 5. By its contract `endTagFor` gives `</div>`. The present lines insert it, which leaves `<div></div>` with the caret after the new text, and then put the caret back at 5. The new lines give the same text, and because `startTag` is true they also set the caret to 5.

Now take `<p>text</` with the caret at 9. `endTagCompletion` supplies `p>`, so the text becomes `<p>text</p>`, and the caret stays at 11, where `setSelText` leaves it. Today the second branch simply has no `setSelStart` call. In the new lines `startTag` is false, so the caret is not moved either. A short comment there explains why the two cases differ, since that is the one thing a reader could take for an oversight.

The other large piece is the `switch` in `offerCompletion`. It declares an empty `words`, fills it differently for each `request.kind`, and leaves the function early for `Kind::None`. The function's real job is to work out the request, find the words, and show them if there are any. With the gathering inline, those steps are spread around a long block that has nothing to do with the box's list.

I move the gathering into a function in the anonymous namespace, `wordsFor`, where each kind returns its own result. It cannot become a new member, because that would need a declaration in the class header, and nothing outside this source file has to know about it. As a free function it cannot call the private `textAfter`, so it calls the public `textRange` on the box with the same caret and `kWordsAround`.

I considered passing the text after the caret as a ready-made string, which would spare the function its box parameter. That would read up to `kWordsAround` characters on every request, including those for elements, attributes and CSS properties, which do not use them. Passing the box and the caret keeps that read inside the `Words` case, where it is today.

`Kind::None` needs a little care. Today it returns directly from `offerCompletion`, whereas `wordsFor` returns an empty list for it. The next line of the caller is the existing `words.isEmpty()` check, which returns before the selection is touched or a list is shown, so the result is the same. I leave the `switch` without a `default`, so that a compiler that warns about unhandled enumerators can still point to a kind added later.

The attribute case keeps its filter. If the tag already has `CLASS` written in it, `request.written` contains `CLASS`, and both the present and the new lines remove `class` from the offered names through `toLower()`. The element, its prefix and the order of the remaining names go through the same calls as before.

The single-caret rule appears as `caretCount(m_box) != 1` in both `typed` and `complete`. I name it `hasOneCaret`, so both functions state the same condition. In `typed` the check of `c > 0xffff` stays beside it, because it guards the conversion to a single `QChar` and is a separate matter. The Escape test in `eventFilter` asks whether there is more than one caret before it drops the extra ones. I keep that `> 1` comparison as it is, since it is a question about extra carets and not about whether the aids may act.

In `eventFilter` the modifiers are masked to Shift, Ctrl and Alt, and then each shortcut compares both key and modifiers. I put the mask and the two comparisons into `isPressed`, so a shortcut reads as one call. The mask matters: Ctrl+Space with the keypad flag set still counts as Ctrl+Space, while Ctrl+Shift+Space does not, because Shift survives the mask and the comparison with `Qt::ControlModifier` fails. Both results are the same as now. The order also stays: a shown list is tested before the carets, so the first Escape is left to the box.

No caller has to change. The program reaches this class through `of` and `apply`, and `complete` remains public with the same signature. The new helpers have internal linkage, so they cannot clash with names elsewhere, and they need no further include, because the types they use are already used in this source file.

Since the behaviour is meant to stay fixed, tests should pin down the points where the merged paths could go wrong. The caret should be at 5 after `<div>` closes itself and at 11 after `<p>text</` is finished. An empty answer from `TagCloser` should leave the text alone. A request with nothing to offer should leave an existing selection as it was when Ctrl+Space is pressed. Attributes already written in the tag should be missing from the list, and with two carets neither typing nor Ctrl+Space should bring up a list.

@@ -35,6 +35,45 @@
     }
 }
 
+// With several carets the aids keep out of the typing.
+bool hasOneCaret(const DocumentBox& box) {
+    return BoxTyping::caretCount(box) == 1;
+}
+
+// Whether the key was pressed with exactly these of Shift, Ctrl and Alt.
+bool isPressed(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return event.key() == key && held == modifiers;
+}
+
+// The words that answer the request at the caret; before is the text up to it. The text after
+// the caret is read only when the document's own words are asked for.
+QStringList wordsFor(const Completion::Request& request, const DocumentBox& box, int caret,
+                     const QString& before) {
+    switch (request.kind) {
+    case Completion::Kind::None:
+        break;
+    case Completion::Kind::Elements:
+        return Completion::startingWith(CompletionWords::elementNames(), request.prefix);
+    case Completion::Kind::Attributes: {
+        QStringList words = Completion::startingWith(
+            CompletionWords::attributesOf(request.element), request.prefix);
+        for (const QString& written : request.written)
+            words.removeAll(written.toLower());
+        return words;
+    }
+    case Completion::Kind::CssProperties:
+        return Completion::startingWith(CompletionWords::cssProperties(), request.prefix);
+    case Completion::Kind::Words: {
+        const QStringView near = QStringView(before).right(kWordsAround);
+        const QString text = near.toString() + box.textRange(caret, kWordsAround);
+        return Completion::wordsOf(text, near.size(), request.prefix);
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 TypingAids& TypingAids::of(DocumentBox& box) {
@@ -56,15 +95,13 @@
 
 bool TypingAids::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &m_box || event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers =
-        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (key->key() == Qt::Key_Space && modifiers == Qt::ControlModifier) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (isPressed(key, Qt::Key_Space, Qt::ControlModifier)) {
         complete();
         return true;
     }
     // Escape closes a shown list first (the box's own), then goes back to one caret.
-    if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier &&
+    if (isPressed(key, Qt::Key_Escape, Qt::NoModifier) &&
         !BoxTyping::isCompletionListShown(m_box) && BoxTyping::caretCount(m_box) > 1) {
         BoxTyping::keepOneCaret(m_box);
         return true;
@@ -82,8 +119,7 @@
 }
 
 void TypingAids::typed(char32_t c) {
-    // With several carets the typing happens at each of them; the aids keep out of it.
-    if (BoxTyping::caretCount(m_box) != 1 || c > 0xffff) return;
+    if (!hasOneCaret(m_box) || c > 0xffff) return;
     const QChar typed{char16_t(c)};
     if (m_options.closeTags && closesTags(m_language) && (typed == u'>' || typed == u'/') &&
         closeTag(typed))
@@ -95,23 +131,20 @@
     const int caret = m_box.selStart();
     const QString before = textBefore(caret, kContextBefore);
     const bool html = m_language != Language::Xml;
-    if (typed == u'>') {
-        const QString endTag = TagCloser::endTagFor(before, textAfter(caret, kContextAfter), html);
-        if (endTag.isEmpty()) return false;
-        BoxTyping::closeCompletionList(m_box);
-        m_box.setSelText(endTag);
-        m_box.setSelStart(caret);
-        return true;
-    }
-    const QString rest = TagCloser::endTagCompletion(before, textAfter(caret, 1), html);
-    if (rest.isEmpty()) return false;
+    const bool startTag = typed == u'>';
+    const QString closing =
+        startTag ? TagCloser::endTagFor(before, textAfter(caret, kContextAfter), html)
+                 : TagCloser::endTagCompletion(before, textAfter(caret, 1), html);
+    if (closing.isEmpty()) return false;
     BoxTyping::closeCompletionList(m_box);
-    m_box.setSelText(rest);
+    m_box.setSelText(closing);
+    // After a start tag the caret stays between the tags; a finished end tag is left behind it.
+    if (startTag) m_box.setSelStart(caret);
     return true;
 }
 
 void TypingAids::complete() {
-    if (BoxTyping::caretCount(m_box) != 1) return;
+    if (!hasOneCaret(m_box)) return;
     offerCompletion(QChar());
 }
 
@@ -126,29 +159,7 @@
     const QString before = textBefore(caret, kContextBefore);
     const Completion::Request request =
         Completion::requestAt(before, vocabularyOf(m_language), typed);
-    QStringList words;
-    switch (request.kind) {
-    case Completion::Kind::None:
-        return;
-    case Completion::Kind::Elements:
-        words = Completion::startingWith(CompletionWords::elementNames(), request.prefix);
-        break;
-    case Completion::Kind::Attributes:
-        words = Completion::startingWith(CompletionWords::attributesOf(request.element),
-                                         request.prefix);
-        for (const QString& written : request.written)
-            words.removeAll(written.toLower());
-        break;
-    case Completion::Kind::CssProperties:
-        words = Completion::startingWith(CompletionWords::cssProperties(), request.prefix);
-        break;
-    case Completion::Kind::Words: {
-        const QStringView near = QStringView(before).right(kWordsAround);
-        const QString text = near.toString() + textAfter(caret, kWordsAround);
-        words = Completion::wordsOf(text, near.size(), request.prefix);
-        break;
-    }
-    }
+    const QStringList words = wordsFor(request, m_box, caret, before);
     if (words.isEmpty()) return;
     // Ctrl+Space over a selection replaces nothing: the list comes at the selection's end.
     if (m_box.selLength() > 0) m_box.setSelStart(caret);
